The rule for whether a stage in ProgressDialog is waiting, running or finished is written out twice, once for painting its name and once for deciding when to repaint it. State it once, so the two cannot drift apart, with every name drawn as today.

A stage's name has three looks. In paintStage a finished stage gets a green tick and textMid, the running stage gets textHigh in semibold, and any other stage gets textLow. paintStage derives this from share >= 1.0 and a comparison with currentStage, where being finished takes precedence. showChanges has to know when that look changes, but it restates the rule as two separate inequalities, one on completion and one on being the current stage, without the precedence. If someone changes the rule in paintStage and forgets showChanges, a stale name stays on screen.

I name the three looks in a small file-local enum and derive them in one function, phaseOf. showChanges then compares the phase in shown with the phase in state, and paintStage takes isDone and isNow from the same value. Sharing two boolean helpers would remove less, because both places would still have to combine them and remember that a finished stage is never shown as running. That remark moves into phaseOf with the check it explains. The bar keeps its own test, since it depends on how far its end moves and not only on whether the stage is finished.

Take stages ending at 0.1, 0.6 and 1.0, with progress going from 0.05 to 0.1. Today the first stage's share goes from 0.5 to 1.0 and the second becomes current, so both names are repainted and the third is not. With phases, the first goes from running to done, the second from waiting to running, and the third stays waiting, so the same two names are repainted. At progress 1.0 the last stage is both current and finished; it is painted with a tick now and is done under phaseOf too.

The two conditions differ only when a stage is finished in both states but becomes or stops being current. That probably takes a last stage of zero length, assuming such a stage counts as complete. The present condition repaints its name although the drawing is identical, whereas the new one does not. No pixel changes. A test of the dialog should pin down which names are repainted when progress crosses a stage's end, and that the last stage shows its tick at 1.0.

@@ -38,6 +38,22 @@
     if (seconds < 90.0)
         return "about " + juce::String (10 * juce::roundToInt (seconds / 10.0)) + " s left";
     return "about " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+}
+
+// Decides how a stage's name is drawn.
+enum class StagePhase
+{
+    waiting,
+    running,
+    done
+};
+
+StagePhase phaseOf (const ProgressState& state, std::size_t stage)
+{
+    // A finished stage is never shown as running, even when it is the last one.
+    if (stageProgress (state, stage) >= 1.0)
+        return StagePhase::done;
+    return stage == currentStage (state) ? StagePhase::running : StagePhase::waiting;
 }
 
 } // namespace
@@ -188,9 +204,7 @@
     {
         const auto before = stageProgress (shown, i), after = stageProgress (state, i);
         repaintIf (moved (before, after, barArea (i).getWidth()), barArea (i));
-        repaintIf ((before >= 1.0) != (after >= 1.0)
-                       || (currentStage (shown) == i) != (currentStage (state) == i),
-                   stageNameArea (i));
+        repaintIf (phaseOf (shown, i) != phaseOf (state, i), stageNameArea (i));
     }
     repaintIf (percentOf (shown.progress) != percentOf (state.progress), percentArea());
     repaintIf (progressLine (shown) != progressLine (state), lineArea());
@@ -272,15 +286,14 @@
     const auto share = stageProgress (state, stage);
     drawProgressTrough (g, barArea (stage).toFloat(), share);
     auto name = stageNameArea (stage).toFloat();
-    const auto isDone = share >= 1.0;
+    const auto phase = phaseOf (state, stage);
+    const auto isDone = phase == StagePhase::done, isNow = phase == StagePhase::running;
     if (isDone)
     {
         drawIcon (
             g, Icon::tick, name.removeFromLeft (12.0f).withSizeKeepingCentre (11.0f, 11.0f), palette::green);
         name.removeFromLeft (5.0f);
     }
-    // A finished stage is never shown as running, even when it is the last one.
-    const auto isNow = stage == currentStage (state) && ! isDone;
     g.setColour (isNow ? palette::textHigh : (isDone ? palette::textMid : palette::textLow));
     g.setFont (fonts::inter (12.0f, isNow ? fonts::Weight::semibold : fonts::Weight::regular));
     g.drawText (state.stages[stage].name, name, juce::Justification::centredLeft, true);
